ludoGeometry() takes a board table on trust. When the numbers don't fit together, it still returns shapes, or reads past an array, and the mistake shows up only in the picture. It should refuse such a table with a std::runtime_error that starts with the table's file and says what is wrong. This covers seat and cell counts, missing slots or finishing spots, a grid that isn't 15 by 15 or lacks four slots per seat, finishing spots that don't surround the centre, tiles without room, track cells in one place, slots outside their yard, square yards sharing a corner and seats without a wedge. Sound tables must give the same geometry as today.

ludoGeometry() turns a table of points into tiles, yards, the finish area and the outline, and it rests on several facts about that table which it never tests. Some of them are even written down as comments: a seat's finishing spots have to be centred away from the board's centre, and adjacent faces must not be parallel. If the table breaks one of these, the arithmetic carries on and the result is still handed back as if it were sound.

The finish area shows this best. Suppose centreDice is (384, 512) and the spots of one seat are centred on the same point. Then len is 0, and nrm is 0 divided by 0 in both coordinates, which is NaN. That normal goes into the list of faces and from there into the polygon. With the check in place, len fails the test for being greater than 1, and the function throws with a message naming finishSpot and the seat.

The corner calculation has a second failure that is harder to spot, because it doesn't produce NaN. The faces are taken as neighbours round the centre, and det is the sine of the angle from one normal to the next. If all faces lie within a quarter circle, from normal (1, 0) to normal (0, 1), the pair that closes the ring has a = (0, 1) and b = (1, 0). Its det is -1, and with an apothem of 60 the offset d comes out as (60, 60). That is a perfectly finite point, but it lies between the two faces on the near side and not across the open side, so the polygon doesn't go round the centre.

This is a plausible mistake in a table, since a wrong centreDice is enough to put every seat on one side of it. Testing only for a det of 0 would miss it. I therefore require det to be greater than 0.001, which refuses both parallel normals and a gap of half a turn or more. Evenly spread seats are far from that limit: five seats give a sine of about 0.95 and six give about 0.87.

The grid has its own assumption. Its arms and corners are counted off from the middle line, which works for 15 columns and 15 rows. The lines are gathered from the track and the home columns together with a merging distance of 1.0, so one home step at 101.5 beside a column at 100 adds a sixteenth line. Today cx goes straight into edges() whatever its size is. Under the new lines that table stops with a message giving 16 columns and 15 rows.

I also check there that every seat has four slots, because the grid works out which corner a seat sits in from a sum that divides by 4. Two slots at x = 600 would give 300 that way, which is on the other side of the board's middle at 384. A free board needs no such rule, so I keep this check in gridBoard() and ask of both kinds only that the list of slots isn't empty.

The checks fall into three groups according to when they can be made. Seat count, cell count and empty lists concern the table alone and guard array indexing, so checkTable() runs before anything else. The grid size, the length of a normal and det belong next to the calculations that need them. What remains can only be judged on the finished shapes, and checkShapes() does that just before the return.

I considered putting everything into one check at the end. That would be tidier, but by then an index could already have gone past its array, and NaN could have reached a sort, where comparisons no longer give a consistent order. Putting everything at the start is no better, because it would mean working out the grid lines, normals and tile sizes twice.

Another way would be to repair the table silently, for example by giving a seat a substitute direction when its spots sit on the centre. I don't want that. The pictures are meant to match the numbers the rules use, and a repaired picture would hide the fact that the two disagree. The loader already throws std::runtime_error naming the file and the member, so doing the same here gives whoever runs the generator one kind of error to deal with. An assert would say less, and it disappears in builds that define NDEBUG.

For the finished shapes I look at what a drawing needs. A tile must have a positive width and height, and two track cells must not lie within one pixel of each other, since one tile would cover the other. The centre of each slot must lie inside its seat's yard, whether the yard is round or square. I test the centre and not the whole pad, because how much of a pad may overhang is a matter of looks, and a stricter rule might refuse a table that draws acceptably today.

Two further checks concern the seats as a set. Two square yards with the same x and y mean that two seats were placed in the same corner. I can compare these values exactly, because both come from the same border values. A seat with an empty wedge means that no side of the finish square was nearest to its spots. The assignment in ludoGeometry() gives a side to only one seat, so a seat can be left without one and the caller isn't told.

The conditions on tile size, len and det are written as a negated greater-than. An ordering comparison with NaN is always false, so negating it makes NaN fail too, whereas testing for less than or equal would let it through. The messages use the member names of the table, such as yardSlot and finishSpot, so that they lead to the numbers that need correcting.

For a sound table nothing changes: the checks read the table and the geometry but write to neither. paint_ludo.cpp calls both ludoGeometry() and convexHull(), and neither signature changes. The one thing a caller can notice is the exception. Whether the program reports it as neatly as a loading error still has to be checked, though it probably does, since the loader throws the same type.

Tests should first run the four-, five- and six-player tables through ludoGeometry() and expect no exception. After that, each case can copy a good table and spoil one thing: a track count one too high, an emptied finishSpot, a grid home step moved by 1.5, a free board's centreDice moved outside the ring of seats, or two seats given the same yardSlot on the grid. Each should expect std::runtime_error and look for the table's file at the start of the message. The centreDice case matters most, because it also covers the finite but wrong corner.

@@ -1,16 +1,22 @@
 /*
  * Works out tiles, yards, finish polygon, wedges and outline from the points in a board's table.
- * ludoGeometry() sets the pad radii first, because freeBoard() builds on them, then hands over to
- * gridBoard() if the track fits a 15 x 15 grid and to freeBoard() otherwise; both fill the same
- * LudoGeometry. Table points have y growing upwards: freeBoard() converts them at once with
- * toPx(), while gridBoard() computes in table coordinates and flips only its results. Seats are
- * numbered from 1 and index the per-seat arrays directly.
+ * ludoGeometry() checks the table and sets the pad radii, because freeBoard() builds on them, then
+ * hands over to gridBoard() if the track fits a 15 x 15 grid and to freeBoard() otherwise; both
+ * fill the same LudoGeometry. Table points have y growing upwards: freeBoard() converts them at
+ * once with toPx(), while gridBoard() computes in table coordinates and flips only its results.
+ * Seats are numbered from 1 and index the per-seat arrays directly.
+ *
+ * A table whose numbers don't fit together is refused with a std::runtime_error: checkTable() looks
+ * at the table, checkShapes() at the finished shapes, and what a single calculation needs is
+ * checked right beside it.
  */
 #include "ludo_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace artgen {
 
@@ -99,6 +105,76 @@
         std::atan2(std::sin(4 * a) + std::sin(4 * b), std::cos(4 * a) + std::cos(4 * b)) / 4);
 }
 
+// Every refusal begins with the table's file, so the message leads to the numbers to mend.
+[[noreturn]] void fail(const LudoTable& t, const std::string& what) {
+    throw std::runtime_error(t.file + ": " + what);
+}
+
+std::string seatName(int s) {
+    return "seat " + std::to_string(s);
+}
+
+// What both kinds of board index or average, so it has to hold before anything is worked out.
+void checkTable(const LudoTable& t) {
+    if (t.seats < 1 || t.seats > kMaxSeats)
+        fail(t, "seats is " + std::to_string(t.seats) + ", not 1 to " + std::to_string(kMaxSeats));
+    if (t.cells.empty()) fail(t, "cells is empty");
+    if (static_cast<std::size_t>(t.track) != t.cells.size())
+        fail(t, "track is " + std::to_string(t.track) + ", but the number of cells is " +
+                    std::to_string(t.cells.size()));
+    for (int s = 1; s <= t.seats; ++s) {
+        const auto si = static_cast<std::size_t>(s);
+        if (t.yardSlot[si].empty()) fail(t, seatName(s) + " has no yardSlot");
+        if (t.finishSpot[si].empty()) fail(t, seatName(s) + " has no finishSpot");
+    }
+}
+
+// The condition is negated as a whole, so that NaN fails it too.
+void checkTile(const LudoTable& t, const Tile& tile, const std::string& name) {
+    if (!(tile.w > 0 && tile.h > 0)) fail(t, name + " has no room for a tile");
+}
+
+void checkYard(const LudoTable& t, const LudoGeometry& g, int s) {
+    const auto si = static_cast<std::size_t>(s);
+    const Yard& y = g.yard[si];
+    // Only the middle of a slot counts; how far its pad may overhang is a matter of looks. A round
+    // yard that the tiles have cut back too far fails here, and so does a square one without size.
+    for (const Point& p : t.yardSlot[si]) {
+        const Px q = toPx(p);
+        const bool inside = y.round ? dist(y.centre, q) < y.radius
+                                    : q.x > y.x && q.x < y.x + y.w && q.y > y.y && q.y < y.y + y.h;
+        if (!inside) fail(t, "a yardSlot of " + seatName(s) + " lies outside the yard");
+    }
+    if (y.round) return;
+    // Square yards take their borders from the same grid lines, so equal corners are exactly equal.
+    for (int o = 1; o < s; ++o) {
+        const Yard& other = g.yard[static_cast<std::size_t>(o)];
+        if (y.x == other.x && y.y == other.y)
+            fail(t, seatName(o) + " and " + seatName(s) + " have their yards in the same corner");
+    }
+}
+
+// What shows only once the shapes are there.
+void checkShapes(const LudoTable& t, const LudoGeometry& g) {
+    for (std::size_t i = 0; i < g.track.size(); ++i) {
+        checkTile(t, g.track[i], "track cell " + std::to_string(i + 1));
+        // Two cells in one place would hide one tile under the other.
+        for (std::size_t j = 0; j < i; ++j)
+            if (dist(g.track[i].centre, g.track[j].centre) < 1)
+                fail(t, "track cells " + std::to_string(j + 1) + " and " + std::to_string(i + 1) +
+                            " lie in the same place");
+    }
+    for (int s = 1; s <= t.seats; ++s) {
+        const auto si = static_cast<std::size_t>(s);
+        for (std::size_t k = 0; k < g.column[si].size(); ++k)
+            checkTile(t, g.column[si][k],
+                      "homeColumn step " + std::to_string(k + 1) + " of " + seatName(s));
+        checkYard(t, g, s);
+        // On the grid each side of the finish square goes to one seat, so another can miss out.
+        if (g.wedge[si].empty()) fail(t, "no side of the finish area belongs to " + seatName(s));
+    }
+}
+
 void gridBoard(const LudoTable& t, LudoGeometry& g) {
     std::vector<double> xs, ys;
     auto add = [&](Point p) {
@@ -111,6 +187,14 @@
     // Track and home columns together give the grid lines, since the track alone needn't touch
     // every column and row.
     const std::vector<double> cx = clusters(xs, 1.0), cy = clusters(ys, 1.0);
+    // The arms and the corners are counted off from the middle line. Any other number of lines
+    // would misplace them, and very few would lead past the end of ex and ey.
+    if (cx.size() != 15 || cy.size() != 15)
+        fail(t, "the tiles take " + std::to_string(cx.size()) + " columns and " +
+                    std::to_string(cy.size()) + " rows, not 15 and 15");
+    for (int s = 1; s <= t.seats; ++s)
+        if (t.yardSlot[static_cast<std::size_t>(s)].size() != 4)
+            fail(t, seatName(s) + " doesn't have four yardSlot points");
     const std::vector<double> ex = edges(cx), ey = edges(cy);
     g.gap = 4.5;
     auto rectTile = [&](double x0, double x1, double y0, double y1) {
@@ -236,9 +320,10 @@
     for (int s = 1; s <= t.seats; ++s) {
         const auto si = static_cast<std::size_t>(s);
         const Px f = centroid(t.finishSpot[si]);
-        // The division below needs a seat's finishing spots to be centred somewhere other than the
-        // board's centre.
+        // Finishing spots centred on the board's centre point in no direction, and the division
+        // below would give NaN.
         const double len = dist(f, g.centre);
+        if (!(len > 1)) fail(t, "finishSpot of " + seatName(s) + " is centred on centreDice");
         const Px nrm{(f.x - g.centre.x) / len, (f.y - g.centre.y) / len};
         for (const Point& p : t.finishSpot[si]) {
             const Px q = toPx(p);
@@ -260,9 +345,13 @@
         const Face& b = faces[(i + 1) % m];
         // Solve n_a . d = apothem and n_b . d = apothem for the corner offset d.
         const double det = a.normal.x * b.normal.y - a.normal.y * b.normal.x;
-        // Cramer's rule; det is the sine of the angle between the normals, so adjacent faces must
-        // not be parallel. Normals (1, 0) and (0, 1) give det 1 and the corner offset (apothem,
-        // apothem).
+        // Cramer's rule; det is the sine of the angle from one normal to the next. Normals (1, 0)
+        // and (0, 1) give det 1 and the corner offset (apothem, apothem). Parallel faces give 0,
+        // and a gap of more than half a turn gives a negative det and a corner on the wrong side,
+        // so the faces have to surround the centre.
+        if (!(det > 1e-3))
+            fail(t, "finishSpot of " + seatName(a.seat) + " and of " + seatName(b.seat) +
+                        " make no corner round centreDice");
         const Px d{apothem * (b.normal.y - a.normal.y) / det,
                    apothem * (a.normal.x - b.normal.x) / det};
         corners.push_back({g.centre.x + d.x, g.centre.y + d.y});
@@ -358,7 +447,9 @@
     return h;
 }
 
+// Throws std::runtime_error, naming the table's file, if the table gives no sound shapes.
 LudoGeometry ludoGeometry(const LudoTable& t) {
+    checkTable(t);
     LudoGeometry g;
     double slotSpacing = 1e9, finishSpacing = 1e9;
     for (int s = 1; s <= t.seats; ++s) {
@@ -398,6 +489,7 @@
             g.wedge[static_cast<std::size_t>(best)] = {g.centre, a, b};
         }
     }
+    checkShapes(t, g);
     return g;
 }
 
